How a meeting result reaches the host is spelled out again in almost every result handler and once more per event in `DispatchMeeting`. A new result means repeating the same tests in both places, and the copies already differ: when `pfonControlInterphoneMic` is unset, the log line for that result omits the client number the others give. `DispatchMeeting` also claims every code between two events, although some of those codes belong to calls.

State these rules once. Log the client number for the microphone result too, and have `DispatchMeeting` claim only the codes it delivers. Host functions must receive the same arguments as today.

A meeting result passes two gates before the host sees it. The handler checks that the meeting table is registered and that the matching function is set, and `DispatchMeeting` checks the function again before it calls it. Both gates are sensible, since the item waits in a queue and the table may change meanwhile. The trouble is that each one is written out by hand for every event, so the rule exists only as a pattern that people copy.

On the handler side, `onCreateMultimediaMeeting`, `onCreateInterphoneMeeting`, `onQueryMeetingMembers`, `onQueryMultiMediaMeetings`, `onControlInterphoneMic` and `SimpleResult` all open with the same two tests. The first five write the field name twice, once as a member and once inside a log text. Nothing stops a copied handler from testing one function and logging the name of another. `SimpleResult` already shows the better form, because it takes a member pointer.

The copies have drifted in one visible way. With serial 903 and `pfonControlInterphoneMic` unset, the microphone handler now logs the handler name followed by `pfonControlInterphoneMic=null`. The other handlers put `clientNo:` and the serial in between. I make the microphone text read `clientNo:903,pfonControlInterphoneMic=null` after the handler name. This is the one log text that changes.

I put the two tests into `HostTakes`, which answers whether a result can go to the host and logs an unset function. Its format gives the other handlers exactly the text they have now: serial 7 with `pfonQueryMeetingMembers` unset still gives `clientNo:7,pfonQueryMeetingMembers=null`. It runs where the old tests ran, before any `Take`, so an unset function still leaves the request pending. I considered taking the request in that case, but that would change what happens to a later result, and nothing here calls for it.

The helper needs both a member pointer and the field's text. C++17 cannot turn a member pointer into its name, so I use a small macro, `QX_HOST_FIELD`, that yields both from one identifier. `QX_MEETING_RESULT` already does this kind of stringizing, so it fits the file, and the macro is undefined again after its last use. Function and logged name can then no longer disagree.

`onControlInterphoneMic` is really `SimpleResult` with two more values: the requested control and the controller's name. I give `SimpleResult` an optional last argument that may add to the item once the common part has been filled. The default adds nothing, so the results generated by the macro behave as before. The microphone handler passes a lambda that sets `requestControl` and `controller`. A result without a pending request returns before that lambda runs, just as it now returns before the extras are set.

In `onCreateMultimediaMeeting` the successful creation has two endings that do the same work: take the request, make an item, attach the record and queue it. They differ only in the reason. I start `ret` at `qx::kServerOk` and let a join overwrite it. If the join starts, the handler still returns 0 with the request pending. If the join is refused with `kCallInProgress`, the host still gets that code together with the record, and a creation without `autoJoin` still gives `qx::kServerOk`.

That merge depends on `m` staying valid after `Take`. It is a reference into the request that `r` shares, so the existing comment about this still holds, and I move it to the single remaining ending.

Delivery has the larger repetition. Each case tests its function, then names it again to call it, and six of them pass the same conditional expression for the meeting id. I introduce a small class, `MeetingDelivery`, whose methods stand for the forms a host function takes: a notice with a record, a result with a record, and a result with whatever other arguments the case names. The lookup treats a missing table and an unset function alike, so in both cases nothing is called and the item counts as handled.

A fully data-driven table from code to function is the obvious alternative, but the host functions have different signatures, so it would need type erasure or casts. A switch over the codes keeps each call checked by the compiler. Every case becomes one statement that says which function gets which arguments.

Some details of the arguments are easy to lose. The record of a late item is built by `Record`, so I call that only after the function has been found set, and no record is built for nobody. Creation now goes through `Record` as well; that returns the ordinary payload when an item has no late record, and the creation handler attaches its record directly. The member list still turns an empty meeting id into null, while the dismiss and publish results pass the empty text. An interphone result without extras still gives an empty text rather than null.

The range test at the top of `DispatchMeeting` also goes. It claims every code from `kEvInterphoneNotice` to `kEvUnpublishShareData`, which are 348 and 366, and `kEvRequestConferenceMemberVideo` and `kEvCancelConferenceMemberVideo` are 361 and 362. Those two are call events. For code 361 the function now returns true without calling anything, which would hide the event if it ever arrived there. With the switch as the only list, the same code returns false.

That difference should not reach a host. The dispatcher tries `DispatchCall`, then `DispatchGroup`, then `DispatchMeeting`, and the last answer is not used. The call dispatcher probably takes both codes first. The gain is that a new meeting event no longer has to be numbered inside a range, and a code without a case is no longer reported as handled.

A test should pin down the microphone result in three states: pending request, no request, and unset function. With a request holding a control value and the controller "bob", the host should get both together with the meeting id. It is also worth checking a refused automatic join, which must report once with its record and leave nothing pending. For delivery, the empty meeting id deserves a pair of checks, null for the member list and an empty text for a dismissal, because that is the difference a later tidy-up would most easily erase.

@@ -58,6 +58,21 @@
 void LogResult(const char* name, unsigned int serial, int reason) {
   QX_SDKLOG("      %s clientNo:%d, reason:%d", name, static_cast<int>(serial), reason);
 }
+
+// Whether a result can go to the host: the meeting table is registered and the function `fn` of it
+// is set. An unset one is logged by its name. Handlers ask this before they take the request, so a
+// result the host doesn't want leaves its request pending.
+template <class F>
+bool HostTakes(CClientVOQ& c, const char* name, unsigned int serial, F MeetingCallBackInterface::*fn,
+               const char* field) {
+  if (!c.CheckCallBackInterface(HostTable::kMeeting)) return false;
+  if (c.Meeting()->*fn) return true;
+  QX_SDKLOG("      %s clientNo:%d,%s=null", name, static_cast<int>(serial), field);
+  return false;
+}
+
+// A host function as HostTakes and SimpleResult want it: the member and its name for the log.
+#define QX_HOST_FIELD(member) &MeetingCallBackInterface::member, #member
 
 // Part of the join's user data: a value holding the list's own separators would add keys.
 std::string DataValue(const std::string& v) {
@@ -387,11 +402,7 @@
   static const char kName[] = "qxsdk::CClientVOQ::onCreateMultimediaMeeting";
   QX_SDKLOG("      %s clientNo:%d, reason:%d, meetingid:%s", kName, static_cast<int>(serial), reason,
             OrNull(meetingId));
-  if (!CheckCallBackInterface(HostTable::kMeeting)) return 0;
-  if (!Meeting()->pfonCreateMultimediaMeeting) {
-    QX_SDKLOG("      %s clientNo:%d,pfonCreateMultimediaMeeting=null", kName, static_cast<int>(serial));
-    return 0;
-  }
+  if (!HostTakes(*this, kName, serial, QX_HOST_FIELD(pfonCreateMultimediaMeeting))) return 0;
   if (reason != qx::kServerOk) {
     SnRequestPtr r = Take(serial);
     // Without a pending request the server's reason is replaced by kNoPendingRequest and no record
@@ -418,19 +429,16 @@
   CopyIfFits(m.meetingId, c);
   // The meeting's record knows the service's own id: a join calls it.
   meetings_.Note(full, "");
+  int ret = qx::kServerOk;
   if (m.autoJoin) {
-    int ret = HandleJoinMeeting(m.meetingType, m.meetingId, m.password, kJoinAfterCreate);
+    ret = HandleJoinMeeting(m.meetingType, m.meetingId, m.password, kJoinAfterCreate);
     // The started join leaves the request pending and no result is queued here.
     if (ret == qx::kOk) return 0;
-    // The join did not start: nothing else would ever report this creation.
-    Take(serial);
-    CallBackQueueItem item = ResultItem(kEvCreateMeeting, serial, ret);
-    // m is still valid after the Take, as r holds on to the request.
-    item.SetRecord(ResultOf(&m));
-    return InsertCallBackQueue(std::move(item));
-  }
+  }
+  // No join was asked for, or it did not start: nothing else would ever report this creation.
   Take(serial);
-  CallBackQueueItem item = ResultItem(kEvCreateMeeting, serial, qx::kServerOk);
+  CallBackQueueItem item = ResultItem(kEvCreateMeeting, serial, ret);
+  // m is still valid after the Take, as r holds on to the request.
   item.SetRecord(ResultOf(&m));
   return InsertCallBackQueue(std::move(item));
 }
@@ -439,11 +447,7 @@
   static const char kName[] = "qxsdk::CClientVOQ::onCreateInterphoneMeeting";
   QX_SDKLOG("      %s clientNo:%d, reason:%d, meetingid:%s ", kName, static_cast<int>(serial), reason,
             interphoneId ? interphoneId : "");
-  if (!CheckCallBackInterface(HostTable::kMeeting)) return 0;
-  if (!Meeting()->pfonCreateInterphoneMeeting) {
-    QX_SDKLOG("      %s clientNo:%d,pfonCreateInterphoneMeeting=null", kName, static_cast<int>(serial));
-    return 0;
-  }
+  if (!HostTakes(*this, kName, serial, QX_HOST_FIELD(pfonCreateInterphoneMeeting))) return 0;
   // A created interphone is joined at once, with no autoJoin test. The host hears from this
   // handler only if creation or join failed, and ret then carries whichever error came first.
   int ret = reason;
@@ -469,11 +473,7 @@
   static const char kName[] = "qxsdk::CClientVOQ::onQueryMeetingMembers";
   // A member list carries the members' SRTP keys: not logged.
   LogResult(kName, serial, reason);
-  if (!CheckCallBackInterface(HostTable::kMeeting)) return 0;
-  if (!Meeting()->pfonQueryMeetingMembers) {
-    QX_SDKLOG("      %s clientNo:%d,pfonQueryMeetingMembers=null", kName, static_cast<int>(serial));
-    return 0;
-  }
+  if (!HostTakes(*this, kName, serial, QX_HOST_FIELD(pfonQueryMeetingMembers))) return 0;
   SnRequestPtr r = Take(serial);
   CallBackQueueItem item = ResultItem(kEvQueryMeetingMembers, serial, reason);
   const MeetingRequestRecord* m = Params(r);
@@ -499,11 +499,7 @@
 int CClientVOQ::onQueryMultiMediaMeetings(unsigned int serial, int reason, const char* json) {
   static const char kName[] = "qxsdk::CClientVOQ::onQueryMultiMediaMeetings";
   QX_SDKLOG("      %s clientNo:%d, reason:%d, jsonString:%s", kName, static_cast<int>(serial), reason, OrNull(json));
-  if (!CheckCallBackInterface(HostTable::kMeeting)) return 0;
-  if (!Meeting()->pfonQueryMultiMediaMeetings) {
-    QX_SDKLOG("      %s clientNo:%d,pfonQueryMultiMediaMeetings=null", kName, static_cast<int>(serial));
-    return 0;
-  }
+  if (!HostTakes(*this, kName, serial, QX_HOST_FIELD(pfonQueryMultiMediaMeetings))) return 0;
   SnRequestPtr r = Take(serial);
   if (!r) return InsertCallBackQueue(ResultItem(kEvQueryMeetings, serial, qx::err::kNoPendingRequest));
   const MeetingRequestRecord* m = Params(r);
@@ -612,23 +608,25 @@
     item->late = std::make_unique<RequestedRecord>(code, r);
 }
 
+// What most simple results add to their item beyond the common part: nothing.
+struct NoMore {
+  void operator()(const SnRequestPtr&, CallBackQueueItem*) const {}
+};
+
 // A result that only needs its request: the host field must be set, the request is taken, and
-// a result without one is delivered with 170098.
-template <class F>
-int SimpleResult(CClientVOQ& c, const char* name, const char* field, F MeetingCallBackInterface::*fn, int code,
-                 unsigned int serial, int reason) {
+// a result without one is delivered with 170098. `more` adds what a result has of its own; it runs
+// last, and only when there is a request.
+template <class F, class More = NoMore>
+int SimpleResult(CClientVOQ& c, const char* name, F MeetingCallBackInterface::*fn, const char* field, int code,
+                 unsigned int serial, int reason, More more = More()) {
   LogResult(name, serial, reason);
-  if (!c.CheckCallBackInterface(HostTable::kMeeting)) return 0;
-  // The member pointer picks the host function, so one body serves every simple result. An unset
-  // function returns before the Take, leaving the request pending.
-  if (!(c.Meeting()->*fn)) {
-    QX_SDKLOG("      %s clientNo:%d,%s=null", name, static_cast<int>(serial), field);
-    return 0;
-  }
+  // The member pointer picks the host function, so one body serves every simple result.
+  if (!HostTakes(c, name, serial, fn, field)) return 0;
   SnRequestPtr r = Take(serial);
   if (!r) return c.InsertCallBackQueue(ResultItem(code, serial, qx::err::kNoPendingRequest));
   CallBackQueueItem item = ResultItem(code, serial, reason);
   FillMeetingResult(code, r, &item);
+  more(r, &item);
   return c.InsertCallBackQueue(std::move(item));
 }
 
@@ -638,7 +636,7 @@
 // really used.
 #define QX_MEETING_RESULT(method, member, event)                                              \
   int CClientVOQ::method(unsigned int serial, int reason) {                                  \
-    return SimpleResult(*this, "qxsdk::CClientVOQ::" #method, #member, &MeetingCallBackInterface::member, event, \
+    return SimpleResult(*this, "qxsdk::CClientVOQ::" #method, QX_HOST_FIELD(member), event,   \
                         serial, reason);                                                      \
   }
 
@@ -654,115 +652,106 @@
 #undef QX_MEETING_RESULT
 
 int CClientVOQ::onControlInterphoneMic(unsigned int serial, int reason, const char* controller) {
-  static const char kName[] = "qxsdk::CClientVOQ::onControlInterphoneMic";
-  LogResult(kName, serial, reason);
-  if (!CheckCallBackInterface(HostTable::kMeeting)) return 0;
-  if (!Meeting()->pfonControlInterphoneMic) {
-    QX_SDKLOG("      %s pfonControlInterphoneMic=null", kName);
-    return 0;
-  }
-  SnRequestPtr r = Take(serial);
-  if (!r) return InsertCallBackQueue(ResultItem(kEvControlInterphoneMic, serial, qx::err::kNoPendingRequest));
-  CallBackQueueItem item = ResultItem(kEvControlInterphoneMic, serial, reason);
-  FillMeetingResult(kEvControlInterphoneMic, r, &item);
-  const MeetingRequestRecord* m = Params(r);
-  // The host is told which control it asked for, taken from the request, or 0 if that had no
-  // parameters. This and the controller's name are why the result doesn't go through SimpleResult.
-  item.Extra().requestControl = m ? m->isControl : 0;
-  item.Extra().controller = controller ? controller : "";
-  return InsertCallBackQueue(std::move(item));
-}
+  return SimpleResult(*this, "qxsdk::CClientVOQ::onControlInterphoneMic", QX_HOST_FIELD(pfonControlInterphoneMic),
+                      kEvControlInterphoneMic, serial, reason, [&](const SnRequestPtr& r, CallBackQueueItem* item) {
+                        const MeetingRequestRecord* m = Params(r);
+                        // The host is told which control it asked for, taken from the request, or 0
+                        // if that had no parameters.
+                        item->Extra().requestControl = m ? m->isControl : 0;
+                        item->Extra().controller = controller ? controller : "";
+                      });
+}
+#undef QX_HOST_FIELD
 
 // ---- delivery -----------------------------------------------------------------------------
 
+namespace {
+
+// One meeting item on its way to the host. The handlers tested the host functions when the item was
+// queued; each method tests its own again at the time of delivery. All return true: the item is
+// dealt with, even when the function is unset or the host has no meeting table.
+class MeetingDelivery {
+ public:
+  MeetingDelivery(const MeetingCallBackInterface* table, CallBackQueueItem& item) : table_(table), item_(item) {}
+
+  // A notice gives its record alone.
+  template <class R, class F>
+  bool Notice(F MeetingCallBackInterface::*fn) {
+    if (const F call = Function(fn)) call(item_.Payload<R>());
+    return true;
+  }
+  // A result gives serial and reason, then `args`.
+  template <class F, class... Args>
+  bool Result(F MeetingCallBackInterface::*fn, Args... args) {
+    if (const F call = Function(fn)) call(static_cast<unsigned int>(item_.serial), item_.reason, args...);
+    return true;
+  }
+  // A result with a record, which is built only when there is a function to read it.
+  template <class R, class F>
+  bool RecordResult(F MeetingCallBackInterface::*fn) {
+    return Function(fn) ? Result(fn, item_.Record<R>()) : true;
+  }
+
+ private:
+  template <class F>
+  F Function(F MeetingCallBackInterface::*fn) const {
+    return table_ ? table_->*fn : nullptr;
+  }
+
+  const MeetingCallBackInterface* table_;
+  CallBackQueueItem& item_;
+};
+
+}  // namespace
+
 bool CClientVOQ::DispatchMeeting(CallBackQueueItem& item) {
-  // Relies on the order of the event codes: those from the first to the last named here belong to
-  // meetings. A new meeting event must lie between them, or it is left to another dispatcher.
-  if (item.code < kEvInterphoneNotice || item.code > kEvUnpublishShareData) return false;
-  const MeetingCallBackInterface* m = Meeting();
-  // True means the item is dealt with, even though the host has no meeting table and nothing is
-  // called.
-  if (m == nullptr) return true;
-  const unsigned int serial = static_cast<unsigned int>(item.serial);
-  const int reason = item.reason;
-  // Stands in for missing extras, so the cases can read x without a test; those that must pass
-  // null still look at item.extras.
-  CallBackQueueExtras none;
-  const CallBackQueueExtras& x = item.extras ? *item.extras : none;
-  // The handlers tested the host functions when the item was queued; each case tests its own again
-  // at the time of delivery.
+  using Host = MeetingCallBackInterface;
+  MeetingDelivery host(Meeting(), item);
+  const CallBackQueueExtras* x = item.extras.get();
+  // An empty id is passed as it is; null stands for an item without extras.
+  const char* meetingId = x ? x->meetingId.c_str() : nullptr;
   switch (item.code) {
     case kEvInterphoneNotice:
-      if (m->pfonReceiveInterphoneMeetingMessage)
-        m->pfonReceiveInterphoneMeetingMessage(item.Payload<InterphoneMeetingMsgRecord>());
-      break;
+      return host.Notice<InterphoneMeetingMsgRecord>(&Host::pfonReceiveInterphoneMeetingMessage);
     case kEvVoiceMeetingNotice:
-      if (m->pfonReceiveVoiceMeetingMessage) m->pfonReceiveVoiceMeetingMessage(item.Payload<VoiceMeetingMsgRecord>());
-      break;
+      return host.Notice<VoiceMeetingMsgRecord>(&Host::pfonReceiveVoiceMeetingMessage);
     case kEvVideoMeetingNotice:
-      if (m->pfonReceiveVideoMeetingMessage) m->pfonReceiveVideoMeetingMessage(item.Payload<VideoMeetingMsgRecord>());
-      break;
+      return host.Notice<VideoMeetingMsgRecord>(&Host::pfonReceiveVideoMeetingMessage);
     case kEvCreateMeeting:
-      if (m->pfonCreateMultimediaMeeting)
-        m->pfonCreateMultimediaMeeting(serial, reason, item.Payload<MeetingResultRecord>());
-      break;
-    // Here an empty meeting id is passed as null, while the dismiss and publish results pass an
-    // empty text as it is and use null only without extras.
+      return host.RecordResult<MeetingResultRecord>(&Host::pfonCreateMultimediaMeeting);
+    // Unlike the dismiss and publish results, the member list passes an empty meeting id as null.
     case kEvQueryMeetingMembers:
-      if (m->pfonQueryMeetingMembers)
-        m->pfonQueryMeetingMembers(serial, reason, x.meetingId.empty() ? nullptr : x.meetingId.c_str(), item.count,
-                                   item.Records<MeetingMemberRecord>());
-      break;
+      return host.Result(&Host::pfonQueryMeetingMembers, (meetingId && *meetingId) ? meetingId : nullptr, item.count,
+                         item.Records<MeetingMemberRecord>());
     case kEvDismissMeeting:
-      if (m->pfonDismissMultiMediaMeeting)
-        m->pfonDismissMultiMediaMeeting(serial, reason, item.extras ? x.meetingId.c_str() : nullptr);
-      break;
+      return host.Result(&Host::pfonDismissMultiMediaMeeting, meetingId);
     case kEvQueryMeetings:
-      if (m->pfonQueryMultiMediaMeetings)
-        m->pfonQueryMultiMediaMeetings(serial, reason, item.count, item.Records<MeetingResultRecord>());
-      break;
+      return host.Result(&Host::pfonQueryMultiMediaMeetings, item.count, item.Records<MeetingResultRecord>());
     case kEvDeleteMeetingMember:
-      if (m->pfonDeleteMemberMultiMediaMeeting)
-        m->pfonDeleteMemberMultiMediaMeeting(serial, reason, item.Record<MeetingMemberOpRecord>());
-      break;
+      return host.RecordResult<MeetingMemberOpRecord>(&Host::pfonDeleteMemberMultiMediaMeeting);
     case kEvInviteMeeting:
-      if (m->pfonInviteJoinMultiMediaMeeting)
-        m->pfonInviteJoinMultiMediaMeeting(serial, reason, item.Record<MeetingInvitationRecord>());
-      break;
+      return host.RecordResult<MeetingInvitationRecord>(&Host::pfonInviteJoinMultiMediaMeeting);
     case kEvCreateInterphone:
-      if (m->pfonCreateInterphoneMeeting) m->pfonCreateInterphoneMeeting(serial, reason, x.interphoneId.c_str());
-      break;
+      return host.Result(&Host::pfonCreateInterphoneMeeting, x ? x->interphoneId.c_str() : "");
     case kEvControlInterphoneMic:
-      if (m->pfonControlInterphoneMic)
-        m->pfonControlInterphoneMic(serial, reason, item.extras ? x.controller.c_str() : nullptr,
-                                    item.extras ? x.meetingId.c_str() : nullptr, x.requestControl);
-      break;
+      return host.Result(&Host::pfonControlInterphoneMic, x ? x->controller.c_str() : nullptr, meetingId,
+                         x ? x->requestControl : 0);
     case kEvPublishVideo:
-      if (m->pfonPublishVideo) m->pfonPublishVideo(serial, reason, item.extras ? x.meetingId.c_str() : nullptr);
-      break;
+      return host.Result(&Host::pfonPublishVideo, meetingId);
     case kEvUnpublishVideo:
-      if (m->pfonUnpublishVideo) m->pfonUnpublishVideo(serial, reason, item.extras ? x.meetingId.c_str() : nullptr);
-      break;
+      return host.Result(&Host::pfonUnpublishVideo, meetingId);
     case kEvPublishShareData:
-      if (m->pfonPublishShareData) m->pfonPublishShareData(serial, reason, item.extras ? x.meetingId.c_str() : nullptr);
-      break;
+      return host.Result(&Host::pfonPublishShareData, meetingId);
     case kEvUnpublishShareData:
-      if (m->pfonUnpublishShareData)
-        m->pfonUnpublishShareData(serial, reason, item.extras ? x.meetingId.c_str() : nullptr);
-      break;
+      return host.Result(&Host::pfonUnpublishShareData, meetingId);
     case kEvSetSpeakListen:
-      if (m->pfonSetMeetingSpeakListen) m->pfonSetMeetingSpeakListen(serial, reason, item.Record<SpeakListenRecord>());
-      break;
+      return host.RecordResult<SpeakListenRecord>(&Host::pfonSetMeetingSpeakListen);
     case kEvSetMemberState:
-      if (m->pfonSetMeetingMemberState)
-        m->pfonSetMeetingMemberState(serial, reason, item.Record<MeetingMemberStateRecord>());
-      break;
-    // A code inside the range without a case is consumed silently, since true is returned for it
-    // as well.
+      return host.RecordResult<MeetingMemberStateRecord>(&Host::pfonSetMeetingMemberState);
+    // Not a meeting event: the cases above are the whole list, whatever the codes' order.
     default:
-      break;
-  }
-  return true;
+      return false;
+  }
 }
 
 }  // namespace qxsdk
